The tests for the handle holders leave parts of the holder's contract unchecked. A context is only followed through one move and the end of its scope, so a holder that leaked its old context when given another would pass. Shared references to tables are not covered, and neither are the two helpers that turn library strings and the context's log into text. Please cover these cases: replacing a held context, a table whose contents must outlive the first of two holders, and the text helpers. The existing checks must stay as strict as they are.

The context test today creates one context, registers a plug-in called "counted", moves the holder once and lets the scope end. Its local static destroyed goes from 0 to 1, which shows that a context is destroyed once on the simplest path. It says nothing about a holder that already owns a context and is asked to take another.

That second path matters because contexts are treated differently from every other handle. In nvx_ref.h, reset calls nvx_destroy for a context and nvx_release for everything else. Checks made with data handles therefore exercise the other branch, and a mistake on the context side during replacement would go unnoticed. I want replacement through put and through move assignment both observed on real contexts.

The obstacle is that the counting setup lives inside a single test body: creating the context, creating the plug-in, setting the destroy callback, adding the plug-in and releasing it. Copying that into a second test would duplicate five calls and another static. I prefer to move it into the fixture as createCounted, which fills a CContextRef given by reference, and to keep the count in a static member, s_destroyed.

The counter has to be static because the destroy callback is a plain function pointer, so the lambda cannot capture anything. The callback does receive a user pointer, and nvx_pluginSetUserData probably feeds it, but a static member needs no such assumption and stays close to what the test does now. The price is state shared between tests, so SetUp sets s_destroyed to 0 before anything else. This replaces the assignment that the test currently makes for itself.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would let the test continue with an empty holder and report a confusing count. The three conditions checked today, that nvx_create returns 1, that the plug-in is not null and that nvx_addPlugin returns 1, all remain, just inside the helper.

Inside the helper I hold the plug-in in a CPluginRef instead of calling nvx_release by hand. The present code releases it after nvx_addPlugin, and the holder does the same when the helper returns, so only the registry's reference is left in both versions. It also gives the plug-in back when an assertion leaves the helper early, which the manual call would miss.

The replacement test then reads simply. One holder goes through createCounted twice. The second call runs put on a holder that owns the first context, so s_destroyed should be 1 afterwards. A further context is created in other and move-assigned into held; other must be empty and s_destroyed must be 2. If put or the move assignment merely overwrote the pointer, the count would stay one short at that point, whereas the present test would still see its single context destroyed and pass.

For tables I count indirectly. A table has no destroy callback, but nvx_tableSetData makes it take its own reference to a data handle, and counted already reports the end of such a handle. After the local CDataRef goes out of scope, freed must be 0 because the table still holds the data. I then take a second holder with CTableRef::share and reset the first: freed must still be 0. Only when the second holder is reset should it become 1. A share that forgot to add a reference would let the data go too early, and a reset that failed to release would leave freed at 0 at the end.

I considered using a table or a graph to keep a context alive and watching the plug-in callback for that. The library says that a context lives on while such objects hold it, but how the registry behaves between nvx_destroy and the last release would still have to be checked. Counting data through the table depends only on the documented reference rules, so I choose that.

The text helpers need a string with known content. I set the last error to "counted failure" and fetch it with nvx_getLastError, which hands out a new reference. Before takeText consumes that reference, I take another one with CStringRef::share. The result must contain "counted failure", and it must equal the text still readable through the kept handle. I search for the message instead of comparing the whole text, because an exact format is not something this test should fix.

The kept reference guards against takeText giving back more than it was handed: such a fault would leave kept pointing at a dead string, which a memory checker would probably catch most reliably. The opposite fault, a leaked string, has no visible counter here, so I do not claim that this test proves its absence. Passing a null string must produce an empty result, which the helper promises. Since nvx_setLastError also logs the message, logText on the same context must contain "counted failure" as well, and that covers the second helper with no extra setup.

Around this, the includes need the standard string header, the using declarations need the additional holder types and the two helpers, and the opening comment should mention the text helpers. The move check in the existing context test keeps its shape: context is empty after the move, the count is 0 inside the scope and 1 after it, now read from s_destroyed.

@@ -1,7 +1,9 @@
 // The handle holder gives each reference back exactly once: counted through data whose free function runs when
 // the library lets go of its last reference, and through a plug-in whose destroy callback runs with its context.
+// The text helpers copy the library's string and leave other references to it alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "render/encode/nvx_ref.h"
@@ -9,6 +11,11 @@
 using mge::kestrel::CContextRef;
 using mge::kestrel::CDataRef;
 using mge::kestrel::CGraphRef;
+using mge::kestrel::CPluginRef;
+using mge::kestrel::CStringRef;
+using mge::kestrel::CTableRef;
+using mge::kestrel::logText;
+using mge::kestrel::takeText;
 
 namespace {
 
@@ -17,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        s_destroyed = 0;
         ASSERT_EQ(nvx_create(m_context.put()), 1);
         ASSERT_TRUE(m_context);
     }
@@ -29,6 +37,17 @@
             m_context.get(), bytes, sizeof bytes, [](void* user) noexcept { ++*static_cast<int*>(user); }, &freed);
     }
 
+    // Puts a new context into the holder that counts its end into s_destroyed: its registry alone keeps the plug-in.
+    static void createCounted(CContextRef& context)
+    {
+        ASSERT_EQ(nvx_create(context.put()), 1);
+        const CPluginRef plugin(nvx_newPlugin(context.get(), "counted"));
+        ASSERT_TRUE(plugin);
+        nvx_pluginSetDestroyCallback(plugin.get(), [](NVXPlugin, void*) noexcept { ++s_destroyed; });
+        ASSERT_EQ(nvx_addPlugin(context.get(), plugin.get()), 1);
+    }
+
+    static inline int s_destroyed = 0;
     CContextRef m_context;
 };
 
@@ -74,6 +93,23 @@
     EXPECT_EQ(newFreed, 2);
 }
 
+TEST_F(NvxRef, ASharedTableKeepsItsDataUntilTheLastHolderGivesItBack)
+{
+    int freed = 0;
+    CTableRef table(nvx_newTable(m_context.get()));
+    ASSERT_TRUE(table);
+    {
+        const CDataRef data(counted(freed));
+        ASSERT_EQ(nvx_tableSetData(table.get(), "bytes", data.get()), 1);
+    }
+    EXPECT_EQ(freed, 0) << "the table has a reference of its own";
+    CTableRef shared = CTableRef::share(table.get());
+    table.reset();
+    EXPECT_EQ(freed, 0) << "the second holder still keeps the table";
+    shared.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(NvxRef, ReleaseHandsOnWithoutGivingBackAndShareTakesAReferenceOfItsOwn)
 {
     int freed = 0;
@@ -98,21 +134,42 @@
 
 TEST_F(NvxRef, AContextHolderDestroysItsContextOnce)
 {
-    static int destroyed = 0;
-    destroyed = 0;
     {
         CContextRef context;
-        ASSERT_EQ(nvx_create(context.put()), 1);
-        NVXPlugin plugin = nvx_newPlugin(context.get(), "counted");
-        ASSERT_NE(plugin, nullptr);
-        nvx_pluginSetDestroyCallback(plugin, [](NVXPlugin, void*) noexcept { ++destroyed; });
-        ASSERT_EQ(nvx_addPlugin(context.get(), plugin), 1);
-        nvx_release(plugin);
+        ASSERT_NO_FATAL_FAILURE(createCounted(context));
         CContextRef moved(std::move(context));
         EXPECT_FALSE(context);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(s_destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(s_destroyed, 1);
+}
+
+TEST_F(NvxRef, AContextHolderDestroysTheOldContextWhenItTakesAnother)
+{
+    CContextRef held;
+    ASSERT_NO_FATAL_FAILURE(createCounted(held));
+    EXPECT_EQ(s_destroyed, 0);
+    // The second context comes in through put, which destroys the first.
+    ASSERT_NO_FATAL_FAILURE(createCounted(held));
+    EXPECT_EQ(s_destroyed, 1);
+    CContextRef other;
+    ASSERT_NO_FATAL_FAILURE(createCounted(other));
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(s_destroyed, 2);
+}
+
+TEST_F(NvxRef, TheTextHelpersCopyTheTextAndLeaveOtherReferencesAlone)
+{
+    nvx_setLastError(m_context.get(), "%s", "counted failure");
+    const NVXString text = nvx_getLastError(m_context.get());
+    ASSERT_NE(text, nullptr);
+    const CStringRef kept = CStringRef::share(text);
+    const std::string taken = takeText(text);
+    EXPECT_NE(taken.find("counted failure"), std::string::npos);
+    EXPECT_EQ(taken, nvx_stringGetValue(kept.get()));
+    EXPECT_TRUE(takeText(nullptr).empty());
+    EXPECT_NE(logText(m_context.get()).find("counted failure"), std::string::npos);
 }
 
 } // namespace
